The converter view's tests say little about the DAC half of the display. The row checks at the end of the view test look at the ADC scope alone, so a DAC trace that stays still while the output steps goes unnoticed.

Cover the DAC side: the view after the output has been loaded, started and stepped; the word history when it is cut between two changes and after the last one; spans whose highest code lies between their ends; and the codes at which a five-row scope changes its top and bottom rows. Existing checks stay as they are.

The view test ends with four checks through adc_row, and they establish that the square wave reaches rows 1 and 3 of the ADC scope and leaves rows 0 and 4 empty. Those checks say nothing about the DAC's own rows. If ConverterView stopped recording DAC changes, the trace would freeze at its first word, and those four checks would still pass. That is the main gap, and the pieces the DAC trace is built from, DacHistory and scope_rows, have smaller gaps of the same sort.

To test the DAC rows I need a DAC that moves. The converter has a documented protocol for this: a rising PC1 opens loading, a control word announces the number of words, the data words follow, and a second control word gives the last address. A rising PC2 then starts the output at address 0, and each rising edge of the output clock steps it on. I put the loading and starting into a small start_output function at the top of the test file and let the test give the clock edge itself. Setting the dac() signal directly would be shorter, but the address would then stay at 0 and the first text line would not be tested with real state. Running a whole program through the PPI and the PIT would be more realistic, but it would tie a display test to two more devices.

The new view test takes the lines at 300 ms, with the DAC still at 0. It then loads the words 0 and 2304, starts the output, steps once and takes the lines again at 600 ms. The scope covers 200 ms, so the second window begins at 400 ms and holds only 2304. With five rows, code 0 falls on row 4, because 4095 * 5 / 4096 is 4 in integer arithmetic, and code 2304 falls on row 2, because 1791 * 5 / 4096 is 2. So exactly rows 2 and 4 should differ between the two pictures, while rows 0, 1 and 3 should be the same.

I compare the two pictures instead of searching for a mark character. The ADC checks search for '*', but I do not want to assume which mark the DAC trace uses, and the comparison does not depend on it. It also catches the frozen trace, since row 2 would then equal its earlier self. The comparison does assume that any labels beside the rows are fixed text, which is probably so. For the first line I expect "DAC 2304 (0x0900)" and "address    1 of 0..1", and the word "stopped" must be gone. I choose 2304 partly because its hexadecimal form has no letters, so the test does not fix their case.

The forgetting test records one change per nanosecond, and its last check reads the change at 50, which lies exactly on the cut. The DAC usually holds a word for a while, so a cut normally lands between two changes. With changes to 200 at 10 and to 300 at 30, a cut at 20 must leave one change, and the span from 20 to 40 must be 200 to 300. An implementation that dropped the old change without keeping its word would give 0 to 300 there.

A second cut at 50 removes the last change as well. The history then has size 0, and the word 300 must come from what was kept. This is the state behind the 600 ms picture if the view forgets what has left its window, which it probably does, so it deserves its own check at the lower level.

The span table gets two more rows. From 9 to 21 the DAC shows 100, then 200, then 80, so the highest code lies between the ends and the answer is 80 to 200; code that looked only at the first and last word would return 80 to 100. From 20 to 30 only the masked word is shown, because the change at 30 falls on the excluded end, and the answer is 80 to 80.

For scope_rows I add the row count the view uses, kScopeRows, with codes on both sides of two row limits. 4096 does not divide evenly by five, so rounding matters here. Code 3276 gives 819 * 5 = 4095 and stays on row 0, while 3275 gives 4100 and moves to row 1. At the lower end 819 gives 16380 and row 3, and 818 gives 16385 and row 4. Two wider spans, 818 to 3276 and 819 to 3275, then have to fill all five rows and the middle three.

Only tests change, and every existing check keeps its text and its expected value. The new expectations follow from the row formula that the view test already relies on, the half-open interval of span and the converter's documented protocol, so the program itself should need no change.

@@ -7,6 +7,17 @@
 
 namespace labpc {
 namespace {
+
+// Loads a block as a program does and starts the output at address 0.
+void start_output(Converter& converter, const std::vector<std::uint16_t>& words) {
+  const auto count = static_cast<std::uint16_t>(words.size());
+  converter.set_control_lines({.value = 0x02, .driven = 0x0F});  // PC1: load enable
+  converter.write_word(2, count);
+  for (const std::uint16_t word : words) converter.write_word(0, word);
+  converter.write_word(2, static_cast<std::uint16_t>(count - 1));  // the last address
+  converter.set_control_lines({.value = 0x00, .driven = 0x0F});
+  converter.set_control_lines({.value = 0x04, .driven = 0x0F});  // PC2: start
+}
 
 TEST(DacHistory, SpanIsTheLowestAndHighestCodeShownWithinTheInterval) {
   DacHistory history(100);
@@ -22,6 +33,8 @@
       {10, 20, 200, 200},  // starts with it, ends before the next
       {15, 35, 80, 300},   // 0xF050 converts to 80
       {40, 50, 300, 300},  // held since 30
+      {9, 21, 80, 200},    // 100, 200, 80: the highest is at neither end
+      {20, 30, 80, 80},    // the change at 30 is outside
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.t0 << " to " << c.t1);
@@ -38,6 +51,18 @@
   EXPECT_EQ(history.span(50, 51), (std::pair<std::uint16_t, std::uint16_t>{50, 50}));
 }
 
+TEST(DacHistory, ForgettingBetweenChangesKeepsTheWordHeldAtTheCut) {
+  DacHistory history(0);
+  history.record(10, 200);
+  history.record(30, 300);
+  history.forget_before(20);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.span(20, 40), (std::pair<std::uint16_t, std::uint16_t>{200, 300}));
+  history.forget_before(50);  // after the last change: only the word is left
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_EQ(history.span(50, 60), (std::pair<std::uint16_t, std::uint16_t>{300, 300}));
+}
+
 TEST(ConverterView, ScopeMarksEveryRowASpanTouchesTopIs4095) {
   const auto rows = scope_rows({{0, 0}, {4095, 4095}, {0, 4095}, {2048, 2048}, {1000, 3000}}, 4, '#');
   // Row of a code: (4095 - code) * 4 / 4096, so 4095 and 3072 are on row
@@ -46,6 +71,19 @@
                                             "  ###",  //
                                             "  # #",  //
                                             "# # #"}));
+}
+
+TEST(ConverterView, ScopeOfTheViewsHeightChangesRowBetweenNeighbouringCodes) {
+  // (4095 - code) * 5 / 4096: 3276 is the last code on row 0, 819 the last
+  // on row 3.
+  const auto rows = scope_rows(
+      {{3276, 3276}, {3275, 3275}, {819, 819}, {818, 818}, {818, 3276}, {819, 3275}},
+      ConverterView::kScopeRows, '#');
+  EXPECT_EQ(rows, (std::vector<std::string>{"#   # ",  //
+                                            " #  ##",  //
+                                            "    ##",  //
+                                            "  # ##",  //
+                                            "   ## "}));
 }
 
 TEST(ConverterView, LinesShowTheDacAndTheInputSignal) {
@@ -70,5 +108,26 @@
   EXPECT_EQ(adc_row(4).find('*'), std::string::npos);
 }
 
+TEST(ConverterView, LinesFollowTheDacWhenTheOutputSteps) {
+  Machine machine(MachineConfig{.wiring = Wiring::Converter});
+  ConverterView view(machine);
+  machine.scheduler.run_until(300'000'000);
+  const auto at_rest = view.lines(80);
+  start_output(machine.converter, {0, 2304});
+  machine.converter.set_output_clock(true);  // one step, to address 1
+  machine.scheduler.run_until(600'000'000);
+  const auto stepped = view.lines(80);
+  ASSERT_EQ(stepped.size(), at_rest.size());
+  EXPECT_EQ(stepped[0].rfind("Converter  DAC 2304 (0x0900)  address    1 of 0..1", 0), 0u) << stepped[0];
+  EXPECT_EQ(stepped[0].find("stopped"), std::string::npos) << stepped[0];
+  // The step has left the 200 ms window: the trace has moved from row 4
+  // (code 0) to row 2 (code 2304), and the other DAC rows are as before.
+  for (int r = 0; r < ConverterView::kScopeRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "DAC row " << r);
+    const auto i = static_cast<std::size_t>(2 + r);
+    EXPECT_EQ(stepped[i] != at_rest[i], r == 2 || r == 4) << stepped[i];
+  }
+}
+
 }  // namespace
 }  // namespace labpc
